The level table checks do not reliably notice a damaged table. The goal and target count checks pass when the table is empty or cut short, because they look only at the records that were read. The circus duration check would index past the end of a short table. A line with a missing value shows up as a wrong number in the record after it, which points at the wrong level. These three checks should fail clearly on an incomplete table, a malformed line should be reported itself, and the reader's handling of an unfinished record should be covered.

GeneratedTable returns whatever ReadLevelTable makes of data/levels.dat, and that reader stops at the first incomplete record. A damaged file therefore does not raise an error. It gives a shorter vector, and each test that uses the vector has to decide for itself whether the length is right. GoalsAreOrderedPercentages and LowestTargetCountIsAtLeastFourteen iterate directly over the result of GeneratedTable, so they never look at the length. With an empty table, their loop bodies run zero times and both tests pass without having checked a single level.

CircusLevelsLastLongEnoughForTheirSpecialEntries has the opposite problem. It keeps the vector in records but then reads records[level] for circus levels from 24 upward. If the table stops after ten records, that access is out of bounds, which is undefined behaviour. The likely result is a crash of the test program or a comparison against garbage, and neither of them says that the table is short.

The remedy for these three tests is the same: assert that records.size() equals kLevelCount before using the records. I use ASSERT_EQ and not EXPECT_EQ because the circus test must not go on to index a short vector, and the other two have nothing useful to say about a partial table. I could put the length check inside GeneratedTable, but ASSERT_EQ needs a function that returns void, and a non-fatal check there would still let the circus test run into the bad access. An assertion in each test body is plainer.

There is a second gap in how a malformed line is reported. The values are read with "%d%f%d%d%d", and these conversions skip white space, including line ends. A line with too few values therefore borrows from the next line. The comparison of records[level].number with level can notice the shift, but only at the record after the faulty line. If the last line carries an extra value, there is no later record to look wrong, so that comparison has nothing to catch.

Take the line "5 0.60 60 50", which lacks its last value, followed by "6 0.70 60 55 85". The reader takes the 6 as the expert value of level 5. It then reads the number of the next record from "0.70", which gives 0, and the rate from the remaining ".70". After that it is aligned again, so the table still has its full length, and the number comparison complains about record 6 although line 5 is at fault. With a test per line, FieldCount gives 4 for line 5 where 5 is expected, and the failure message prints that very line.

The new test, EveryLineIsOneCompleteRecord, makes three statements about each line. It holds five values, ReadLevelTable reads one record from it when it stands alone, and that record equals the one at the same index in the whole table. The field count is needed in addition to the reader, because a line with six values still yields one record and an incomplete remainder that the reader drops. The comparison with the whole table confirms that reading the file as one stream gives each level the values on its own line. Comparing the rates with EXPECT_EQ is safe here, because the same reader parses the same text both times.

The loop in that test walks the lines and indexes records alongside them, so it needs its own guard. A file with more lines than records would otherwise cause the same out-of-bounds access that I am removing from the circus test. ASSERT_LT on the index covers this, and ASSERT_EQ on the size of the single-line result protects the access to its first element.

Since the length assertions rely on the reader dropping an unfinished record, I also want that rule checked on fixed text instead of only on the generated file. The text "0 0.50 60 50 80\n" must give one record with exactly those values, and 0.50 is exact in binary, so a direct comparison works. Appending "1 0.60 60 50", which lacks the expert value, must still give one record, and that record must be unchanged. Empty text must give no records. If the reader ever kept a partly filled record, this test would show it without any generated data.

Both new tests compare whole records, so I put the five field comparisons into ExpectSameRecord next to GeneratedTable, with the level number in each message. An equality operator on TableRecord would be shorter to use, but it would only report that two records differ, while separate expectations name the field and both values. The existing bounds stay as they are: goals are still ordered and at most 100, the lowest target count is still at least 14, and the circus levels from 24 still last at least 40 seconds.

@@ -13,6 +13,25 @@
 std::vector<TableRecord> GeneratedTable()
 {
     return ReadLevelTable(ReadFileText(GeneratedFolder() / "data/levels.dat"));
+}
+
+int FieldCount(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string field;
+    int count = 0;
+    while (fields >> field)
+        ++count;
+    return count;
+}
+
+void ExpectSameRecord(const TableRecord& record, const TableRecord& expected)
+{
+    EXPECT_EQ(record.number, expected.number) << "level " << expected.number;
+    EXPECT_EQ(record.targetsPerSecond, expected.targetsPerSecond) << "level " << expected.number;
+    EXPECT_EQ(record.seconds, expected.seconds) << "level " << expected.number;
+    EXPECT_EQ(record.goal, expected.goal) << "level " << expected.number;
+    EXPECT_EQ(record.expert, expected.expert) << "level " << expected.number;
 }
 
 } // namespace
@@ -31,6 +50,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(GeneratedFolder() / "data"))
         written.insert(entry.path().filename().string());
     EXPECT_EQ(written, expected);
+}
+
+TEST(LevelTable, ReaderDropsAnUnfinishedRecord)
+{
+    const std::string complete = "0 0.50 60 50 80\n";
+    const TableRecord expected{0, 0.5f, 60, 50, 80};
+    for (const std::string& text : {complete, complete + "1 0.60 60 50"}) {
+        const std::vector<TableRecord> records = ReadLevelTable(text);
+        ASSERT_EQ(records.size(), 1u) << text;
+        ExpectSameRecord(records[0], expected);
+    }
+    EXPECT_TRUE(ReadLevelTable("").empty());
 }
 
 TEST(LevelTable, HasOneLinePerLevelInIndexOrder)
@@ -55,9 +86,29 @@
         EXPECT_EQ(records[level].number, level);
 }
 
+// The reader skips line ends like any white space, so a line with a value too few or too many would
+// otherwise show only in the record after it, and on the last line not at all.
+TEST(LevelTable, EveryLineIsOneCompleteRecord)
+{
+    const std::vector<TableRecord> records = GeneratedTable();
+    std::istringstream lines(ReadFileText(GeneratedFolder() / "data/levels.dat"));
+    std::string line;
+    std::size_t index = 0;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(FieldCount(line), 5) << line;
+        const std::vector<TableRecord> alone = ReadLevelTable(line);
+        ASSERT_EQ(alone.size(), 1u) << line;
+        ASSERT_LT(index, records.size()) << line;
+        ExpectSameRecord(records[index], alone[0]);
+        ++index;
+    }
+}
+
 TEST(LevelTable, GoalsAreOrderedPercentages)
 {
-    for (const TableRecord& record : GeneratedTable()) {
+    const std::vector<TableRecord> records = GeneratedTable();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kLevelCount));
+    for (const TableRecord& record : records) {
         EXPECT_GT(record.goal, 0) << "level " << record.number;
         EXPECT_LT(record.goal, record.expert) << "level " << record.number;
         EXPECT_LE(record.expert, 100) << "level " << record.number;
@@ -69,7 +120,9 @@
 // the wall time, which the table repeats as the level's seconds.
 TEST(LevelTable, LowestTargetCountIsAtLeastFourteen)
 {
-    for (const TableRecord& record : GeneratedTable()) {
+    const std::vector<TableRecord> records = GeneratedTable();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kLevelCount));
+    for (const TableRecord& record : records) {
         const int single = TargetsSingle(0.85f, 0.75f, record.targetsPerSecond, static_cast<float>(record.seconds));
         const int twice = TargetsDouble(0.85, 0.75, record.targetsPerSecond, record.seconds);
         EXPECT_GE(std::min(single, twice), 14) << "level " << record.number;
@@ -80,6 +133,7 @@
 TEST(LevelTable, CircusLevelsLastLongEnoughForTheirSpecialEntries)
 {
     const std::vector<TableRecord> records = GeneratedTable();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kLevelCount));
     for (int level : LevelsOfGame(2)) {
         if (level >= 24) {
             EXPECT_GE(records[level].seconds, 40) << "level " << level;
